A house that is unloading its garrison mishandles the case where nobody can step out. While the entry cell is full, the occupants get a chance to shoot only on the tick when the exit is retried, and none at all if the house is too damaged to hold; that case can also queue a second unload order. If no unit can be created for an occupant, he is erased from his place. A held-up garrison should keep fighting on every tick, subject to hold fire, should queue no further unload, and should lose nobody. Ordinary unloading should stay as it is.

When `act_unload` finds no free sub-position at the entry cell, it calls `act_stand` and returns 0, and its comment promises that the garrison fights on from the windows. That promise is only partly kept. The delay is set before the exit is checked, and on every tick where `unload_countdown` is still above zero the function decrements it and returns 0 without any fighting. The windows are therefore served only on the ticks when the exit is retried.

Take a kind with an `unload_delay` of 20 and an entry cell that stays full. The first attempt sets the countdown to 20 and calls `act_stand`, the next 20 ticks only count down, and the tick after that tries again. That is one fighting tick in 21, so an occupant whose weapon becomes ready just after a retry has to wait for the next one. With the new code the blocked exit is noticed during the countdown as well, and the garrison fights on all 21 ticks.

Calling `act_stand` from the unload causes a second problem. It first deals with a house that is too damaged, and in that case it calls `send_garrison_out` and returns before it reaches the targets and the shots. That suits a standing house but not one that is already unloading: nobody fires, and another unload order can join the ring unless one is already waiting there. A garrison forced out by damage is probably the most likely to meet a crowded exit, so this is a realistic combination.

The third problem is in the creation step. The present code places the new soldier only if `create_unit` returns a unit, but it calls `house_clear_place` in either case. With two occupants and `create_unit` returning null both times, the first man disappears, the second follows after the delay, and the empty house goes to `house_release_if_empty`. Both should still be at their windows. Since `create_unit` takes the owner, a player who has run out of unit numbers is probably the usual way to get null.

I want the fighting part of `act_stand` on its own: the hold-fire test, `house_choose_targets`, `house_fire_places` and the update of `known_garrison` when a shot is fired. A small file-local helper, `fight_from_windows`, holds those steps, and both `act_stand` and the unload use it. It also tests for `UNIT_OWNER_NOBODY`, so that the unload does not depend on a check made elsewhere. Giving `act_stand` a special case for a running unload would also work, but it would mix two actions in one handler.

For the countdown I considered letting the garrison fight on every waiting tick. That would change ordinary unloading, where the pause between two soldiers passes without shooting. Looking up the free quarter at the top of `act_unload` and fighting only when there is none needs no new state that would have to be saved. If the soldier who has just left takes the last free quarter, the others now fight until he moves away, which fits the existing comment. The full delay between attempts at a blocked exit stays, but the comment that says the delay is set before the exit is checked has to be reworded.

A failed creation is different, because the exit is free and the countdown branch would stay silent. In that case I set `unload_countdown` back to 0, let the garrison fight and return 0. The next tick tries again, so the windows stay active and the man leaves as soon as a unit can be made. The cost is one failed `create_unit` call per tick while the shortage lasts, which should be cheap, though it is worth checking that the function reports nothing on failure. The steps after a successful creation keep their order.

Tests should fill the entry cell, give an occupant a target and a ready weapon, and expect a shot during the countdown, then repeat this with a house that is too damaged and check that no extra order is waiting. With hold fire set, no shot should come. Another case should exhaust the owner's unit numbers, expect `house_occupants` to stay the same over several ticks, and then free a number and see one soldier step out.

@@ -89,6 +89,14 @@
   return -1;
 }
 
+// One tick of the garrison's fight: targets for the places, then the shots.
+void fight_from_windows(HOUSE_UNIT* h, const HOUSE_KIND_INFO& info) {
+  if (h->owner == UNIT_OWNER_NOBODY || (h->flags & UF_HOLD_FIRE)) return;
+  house_choose_targets(h, info);
+  // Firing gives the garrison away to the sides that can see the house at that moment.
+  if (house_fire_places(h, info)) h->known_garrison |= house_watchers(h);
+}
+
 // Too damaged to hold: the garrison is sent out four cells away from the house.
 void send_garrison_out(HOUSE_UNIT* h, const HOUSE_KIND_INFO& info) {
   // act_stand comes here again as long as the house is too damaged, so an order already waiting
@@ -221,10 +229,7 @@
     send_garrison_out(this, info);
     return 1;
   }
-  if (flags & UF_HOLD_FIRE) return 1;
-  house_choose_targets(this, info);
-  // Firing gives the garrison away to the sides that can see the house at that moment.
-  if (house_fire_places(this, info)) known_garrison |= house_watchers(this);
+  fight_from_windows(this, info);
   return 1;
 }
 
@@ -235,34 +240,43 @@
 int HOUSE_UNIT::act_unload() {
   HOUSE_KIND_INFO info;
   if (!house_info(this, &info)) return 1;
+  const int ex = cell_x + info.entry_dx, ey = cell_y + info.entry_dy;
+  const int q = free_entry_quarter(ex, ey);
   if (unload_countdown) {
     --unload_countdown;
+    // A blocked exit must not silence the windows until the next attempt.
+    if (q < 0) fight_from_windows(this, info);
     return 0;
   }
-  // Set before the exit is checked, so a blocked entry cell is tried again only after another full
+  // Set even when the exit is blocked, so the entry cell is tried again only after another full
   // delay. The clamp fits it into the 8-bit counter.
   unload_countdown = uint8_t(info.unload_delay < 0 ? 0 : info.unload_delay > 255 ? 255 : info.unload_delay);
   int p = 0;
   while (p < HOUSE_PLACES && !places[p].description) ++p;
   if (p == HOUSE_PLACES) return 1;
-  const int ex = cell_x + info.entry_dx, ey = cell_y + info.entry_dy;
-  const int q = free_entry_quarter(ex, ey);
   // With no room outside, the rest of the garrison fights on from the windows and the unload stays
-  // in progress.
+  // in progress. Not act_stand: in a house too damaged to hold it would queue another unload
+  // instead of firing.
   if (q < 0) {
-    act_stand();
+    fight_from_windows(this, info);
     return 0;
   }
-  if (UNIT* u = create_unit(places[p].description, owner)) {
-    unit_place_from_snapshot(&places[p], ex * 32 + quarter_point_x(q), ey * 32 + quarter_point_y(q), 4, u);
-    u->last_damage = last_damage;
-    u->last_hit_tick = last_hit_tick;
-    // The reload wait goes along with the soldier, so stepping out does not let him fire sooner.
-    if (u->class_bits() & GUNER_DESC_CLASS_BIT) static_cast<GUNER_UNIT*>(u)->work_timer = fire_timers[p].timer;
-    u->ai_target = ai_target;
-    u->put_on_map();
-    unit_push_order_xy(&u->orders, ORDER_ADVANCE, action_arg.x(), action_arg.y());
-  }
+  UNIT* u = create_unit(places[p].description, owner);
+  // No unit could be made for him: he keeps his place and fights on. The delay is dropped, so the
+  // next tick tries again.
+  if (!u) {
+    unload_countdown = 0;
+    fight_from_windows(this, info);
+    return 0;
+  }
+  unit_place_from_snapshot(&places[p], ex * 32 + quarter_point_x(q), ey * 32 + quarter_point_y(q), 4, u);
+  u->last_damage = last_damage;
+  u->last_hit_tick = last_hit_tick;
+  // The reload wait goes along with the soldier, so stepping out does not let him fire sooner.
+  if (u->class_bits() & GUNER_DESC_CLASS_BIT) static_cast<GUNER_UNIT*>(u)->work_timer = fire_timers[p].timer;
+  u->ai_target = ai_target;
+  u->put_on_map();
+  unit_push_order_xy(&u->orders, ORDER_ADVANCE, action_arg.x(), action_arg.y());
   house_clear_place(this, p);
   // Zero keeps the action going for the next occupant. The last one out hands the house back and
   // ends it.
